The file promises that a recording's frame covers nothing of the recorded area, but without a compositing manager only two pixels just inside the ring are checked, and the ring itself only on its left side. With xcompmgr running, nothing is checked about the frame at all before the recording is stopped. A mark in the middle of the area or a missing side of the ring would go unnoticed, and the user would see it through the whole recording. The tests should check the entire area and all four sides while recording, with and without a compositing manager.

The first test reads three pixels of the screen once the recording runs. At (800, 400) and (1099, 301) it expects the pattern within a tolerance of 2, and at (798, 400) it expects something that differs from the pattern by more than 30 in some channel, which is the ring. Those are good spot checks, but they stand for a much larger claim. The comment above them says that nothing of the frame covers the area, and the area is 300 by 200 pixels, so 59,998 of its 60,000 pixels are not read there.

The other two recordings say even less. The countdown test without a compositing manager goes from its timing check straight to the shortcut that stops the recording. The xcompmgr test waits for "recording started" and then sends the same shortcut. In both, the frame is on the screen at that moment and nobody looks at it. The xcompmgr case matters most to me, because a see-through window is blended over the screen there, so a page that leaves a tint or a leftover shape inside the ring would show in a different way than it does without blending.

Two concrete failures show the gap. Suppose the frame draws a 20 by 20 mark from (940, 390) to (959, 409), in a colour far from the green stripe {40, 200, 60} that lies there. The present checks still read the pattern at (800, 400) and (1099, 301) and the ring at (798, 400), so they pass. With the whole area read, the same screen gives 400 wrong pixels, and the message names (940, 390) as the first one with the colour seen there.

Now suppose the ring loses its right side. The present lines only look at x = 798, so they pass again. The new check reads (1101, 400), finds the blue stripe {50, 80, 220} itself, and fails with "no ring drawn on the right". The points I choose are the middles of the sides: (798, 400), (1101, 400), (950, 298) and (950, 501). Each is two pixels out from the area, which mirrors the point already used on the left, so I expect the ring to be drawn at all four, as the frame is probably symmetric.

I put this into one fixture method, expect_frame_only_around_the_area, and call it in all three tests that record. Repeating more spot checks in each test would be the obvious alternative, but it would still sample, and three copies of the coordinates would drift apart. All three tests drag out the same area, from (800, 300) to (1100, 500), so the method can hold that rectangle itself and needs no parameter.

For the reading I use ScreenReader rather than screen_pixel. The file already has it for reading rectangles through its own connection, and one call to pixels returns the area row by row. Going through 60,000 calls of screen_pixel, each of which runs a command, is out of the question. ScreenReader answers an empty vector when a read fails, so the method treats that as "not clear yet" and says so in the message, instead of letting an empty loop count as success. A single pixel that cannot be read comes back as {-1, -1, -1}, which is not near any stripe, so the ring check also demands a channel that is not negative.

Timing is the main edge case. The log line about the start of the recording probably comes very close to the moment the countdown window goes, and the countdown's disc lies over the middle of the area. A single reading of every pixel could therefore catch a last trace of it, where the two existing points near the edge would not. So the method polls for up to 10 seconds, both for the area and for each side of the ring, and keeps only the findings of the latest reading for the failure message.

Polling is softer than a single reading, and I do not want to weaken what the first test already demands. Its three immediate checks therefore stay as they are, with their tolerances of 2 and 30, and the wider check follows them. The overlap is small and each part pins something different: the old lines pin the state right away, the new ones pin the whole extent.

The tolerance inside the area is 6. That is the value the file uses elsewhere when it compares the screen with the undimmed pattern, including under xcompmgr, and it is far below anything a visible tint would produce. For the ring I keep 30, as in the existing check.

In the two later tests the call goes directly before the stop shortcut, when the recording has already started. It only reads the screen, so it moves no pointer and sends no key, and all it does to the recording is let it run a little longer. The comment at the top of the file has to mention the wider promise as well, since it now holds with and without a compositing manager.

@@ -3,7 +3,8 @@
 // frame exactly around it, the countdown centred on it and the toolbar centred at the bottom of the
 // primary's work area, and the recording holds the area's pixels. Without a compositing manager the
 // overlay shows the screen dimmed (not black), the frame covers nothing of the area and lets clicks
-// through; with xcompmgr the see-through overlay still dims the screen. With and without one, every
+// through; with xcompmgr the see-through overlay still dims the screen. With and without one, the ring
+// shows on all four sides of the area and every pixel inside it is left as it is; and every
 // frame of the overlay and the countdown is drawn from clear: read back from the screen while the user
 // drags, only the last rectangle shows, and the countdown leaves no trace of its rings or its digits.
 #include <gtest/gtest.h>
@@ -389,6 +390,57 @@
     return seen;
   }
 
+  // While the area from (800, 300) to (1100, 500) of the root is recorded: every pixel of it shows the
+  // pattern as it is, and the frame's ring is drawn at the middle of each of its four sides. Waits a
+  // little for both: the countdown over the area may only just be going.
+  void expect_frame_only_around_the_area() {
+    const RootGeometry area{800, 300, 300, 200};
+    ScreenReader screen;
+    std::string wrong;
+    const bool clear = wait_until(
+        [&] {
+          const std::vector<Rgb> now = screen.pixels(area.x, area.y, area.width, area.height);
+          if (now.empty()) {
+            wrong = "the area could not be read";
+            return false;
+          }
+          long covered = 0;
+          std::string first;
+          for (std::size_t i = 0; i < now.size(); ++i) {
+            const int x = area.x + int(i) % area.width;
+            const int y = area.y + int(i) / area.width;
+            if (near(now[i], stripe_at(x), 6)) continue;
+            if (covered++ == 0)
+              first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ::testing::PrintToString(now[i]) +
+                      " for the pattern's " + ::testing::PrintToString(stripe_at(x));
+          }
+          wrong = std::to_string(covered) + " pixels of the area do not show the pattern, the first at " + first;
+          return covered == 0;
+        },
+        10s);
+    EXPECT_TRUE(clear) << wrong;
+
+    struct Side {
+      const char* name;
+      int x, y;
+    };
+    const int middle_x = area.x + area.width / 2, middle_y = area.y + area.height / 2;
+    const Side sides[] = {{"left", area.x - 2, middle_y},
+                          {"right", area.x + area.width + 1, middle_y},
+                          {"top", middle_x, area.y - 2},
+                          {"bottom", middle_x, area.y + area.height + 1}};
+    for (const Side& side : sides) {
+      Rgb seen;
+      EXPECT_TRUE(wait_until(
+          [&] {
+            seen = screen.pixel(side.x, side.y);
+            return seen.r >= 0 && !near(seen, stripe_at(side.x), 30);
+          },
+          10s))
+          << "no ring drawn on the " << side.name << ": " << seen;
+    }
+  }
+
   XvfbServer xvfb_{"1600x900x24"};
   TempHome home_;
   ProgramRunner window_manager_{"openbox"};
@@ -436,6 +488,7 @@
   EXPECT_TRUE(near(screen_pixel(800, 400), stripe_at(800), 2)) << screen_pixel(800, 400);
   EXPECT_TRUE(near(screen_pixel(1099, 301), stripe_at(1099), 2)) << screen_pixel(1099, 301);
   EXPECT_FALSE(near(screen_pixel(798, 400), stripe_at(798), 30)) << "no ring drawn: " << screen_pixel(798, 400);
+  expect_frame_only_around_the_area();
   const int presses = pattern_->presses();
   ASSERT_TRUE(sh("xdotool mousemove 950 400 click 1"));
   EXPECT_TRUE(wait_until([&] { return pattern_->presses() == presses + 1; }, 30s)) << "the frame took the click";
@@ -478,6 +531,8 @@
   ASSERT_TRUE(ended) << log();
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(*ended - *seen.first_drawn).count(), 3 * 850 - 150)
       << "the digits were shown for less than their time";
+  // The countdown has left nothing over the area being recorded, and neither does the frame.
+  expect_frame_only_around_the_area();
   ASSERT_TRUE(sh("xdotool key ctrl+alt+r"));
   EXPECT_TRUE(wait_until([&] { return log().find("recording saved") != std::string::npos; }, 60s)) << log();
 }
@@ -569,6 +624,8 @@
       << "the digits were shown for less than their time";
 
   ASSERT_TRUE(wait_until([&] { return log().find("recording started") != std::string::npos; }, 20s)) << log();
+  // Blended over the screen, the frame is still nothing but its ring: no tint, no trace inside it.
+  expect_frame_only_around_the_area();
   ASSERT_TRUE(sh("xdotool key ctrl+alt+r"));
   EXPECT_TRUE(wait_until([&] { return log().find("recording saved") != std::string::npos; }, 60s)) << log();
 }
